The command-line parser takes a flag's value only as a separate word, so `--input=-6` fails as an unknown option. Accept `--flag=value` for long flags that take a value, and refuse a value attached to a switch with a clear message, since many users type that form out of habit.

The parse loop uses the whole argument as the flag name, and `takeValue` can only return the next element of `args`. A word such as `--input=-6` therefore matches no flag. It reaches the final option check, where it starts with "-", is longer than one character and is not a number, so the user gets "unknown option --input=-6" even though both the name and the value are fine.

I split the argument at its first "=" when it starts with "--", and let `takeValue` return the attached part before it considers the next word. All the branches that need a value probably get it through `takeValue`, so range checks and messages should apply equally to both spellings. Expanding the arguments into separate words before the loop looks simpler, but a switch such as `--deep=1` would then leave "1" behind as a positional word. An already separate value that happens to look like `--a=b` would also be split by mistake.

With the new code, `--input=-6` gives the flag `--input` and the value "-6", and `i` stays where it is, so the following word is still read normally. Because `flag` holds only the name, any later bookkeeping by flag name sees the same name as in the spaced form. `--deep=1` has a value that no branch takes, so it ends with "--deep takes no value". The unknown-option message keeps quoting the full argument, so `--foo=bar` reads exactly as it does today.

Splitting at the first "=" means a value may itself contain one, as in `--csv=a=b.csv` for a command that has `--csv`. An empty attached value, as in `--input=`, counts as an empty word instead of consuming the next argument, and the number check should then refuse it. Words that do not start with "--" are not split, so a file called `a=b.wav` stays positional. Tests should pin down both spellings giving the same result, the switch error, the unchanged unknown-option text, and a positional word after an attached value.

@@ -80,11 +80,25 @@
 {
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& flag = args[i];
+        const auto& argument = args[i];
+
+        // A long flag may carry its value after an equals sign: "--input=-6" is "--input" and "-6".
+        const auto equals = argument.startsWith ("--") ? argument.indexOfChar ('=') : -1;
+        const auto flag = equals < 0 ? argument : argument.substring (0, equals);
+        std::optional<juce::String> attached;
+        if (equals >= 0)
+            attached = argument.substring (equals + 1);
 
         const auto takeValue = [&]() -> std::optional<juce::String>
         {
-            // At the last argument takeValue returns nothing and leaves i alone. Otherwise it
+            if (attached)
+            {
+                const auto taken = attached;
+                attached.reset();
+                return taken;
+            }
+
+            // For a separate value: at the last argument this returns nothing and leaves i alone. Otherwise it
             // moves i past the value word, so the outer loop never reads that value as a flag.
             if (i + 1 >= args.size())
                 return std::nullopt;
@@ -175,9 +189,13 @@
                 blockSize = static_cast<int> (*value);
         }
         else if (flag.startsWith ("-") && flag.length() > 1 && ! readNumber (flag))
-            error = "unknown option " + flag;
+            error = "unknown option " + argument;
         else
             positional.add (flag);
+
+        // An attached value that is still here belongs to a switch, as in "--deep=1".
+        if (attached && error.isEmpty())
+            error = flag + " takes no value";
 
         // Parsing stops at the first error, so the words after it are never read.
         if (error.isNotEmpty())
